The schema lists are right only while the script keeps to a narrow layout. An SQL comment before CREATE, or a line break between its keywords, hides a table. A comma in a comment inside a table yields bogus columns, and a semicolon in a comment or quoted default cuts a statement in two. The unresolved-conflicts index is also repeated by hand in schemaIndexes(), so the copies can drift. The script should be free to carry comments and line breaks, and its plain indexes should be reported from it. One with a sort order or WHERE condition should raise a logic error. Today's script must give the same lists in the same order.

The lists in this file are meant to be derived from the script so that they cannot drift from a real database. That promise holds only as long as nobody writes the script in a way that SQLite accepts and the string matching here does not. The existing comments say so openly: they ask authors to keep doubled spaces, line breaks and SQL comments out of certain spots, and to keep semicolons for statement ends. A rule that lives only in a comment beside the parser is easy to break from inside the script.

The failures are mostly silent, which is what makes them worth fixing. createdTable() compares the first 27 characters of the trimmed statement with a fixed prefix, and any mismatch returns an empty string. The loop in lists() then treats the statement as something other than a table and moves on. SQLite would still create the table, but schemaTables() would not contain it, and requireSchemaTable() would reject its name as unknown. The write path takes its tables and columns from these lists, and the sync code asks them what a table holds, so a missing name matters well beyond this file.

A concrete input shows the first case. Take a statement that begins with CREATE TABLE IF NOT EXISTS, then a line break, then shifts (id TEXT). Under the present lines the 27th character is a line break instead of a space, so createdTable() returns "" and shifts is dropped. Under the new lines the statement is first reduced to CREATE TABLE IF NOT EXISTS shifts (id TEXT), so the prefix matches and the name comes out as shifts.

The second case is worse, because it produces wrong data instead of missing data. Suppose a table holds created_at TEXT, followed by the comment -- set once, never changed, and then updated_at TEXT on the next line. The present splitter knows quotes and parentheses but not comments, so the comma inside the comment separates two elements. Their first words are "--" and "never", and both would be listed as columns, while updated_at would vanish into the second one. With comments dropped beforehand, the elements are created_at TEXT and updated_at TEXT, and nothing else.

splitSchemaScript() has the same blindness one level up, since it cuts at each semicolon that find() returns. A comment such as -- old; kept for reports gives two pieces, neither of which is the intended statement. The restore check also splits the script with this function, so the fix belongs in the function itself and not only in the code that builds the lists.

I consider writing a full tokenizer and rebuilding every helper on top of it. That would work, but it would replace the comma splitting and the affinity rules, which are already correct for text without comments whose words are separated by plain spaces. The smaller step is to normalise each statement once: plainSql() drops comments and collapses each run of white space outside quotes to a single space. createdTable() and the element splitter then receive the spacing they already expect, and their logic can stay as it is.

Two small scanners carry the knowledge of where text is opaque. skipComment() returns the position after a line or block comment, and skipQuoted() returns the position after a quoted text. Both return the position they were given when nothing of that kind starts there, so a caller can take the larger of that result and the next position and always move forward. plainSql() and splitSchemaScript() share them, which means the two cannot disagree about whether a semicolon or a space is part of a literal.

Doubled quotes need no special case. For 'it''s; fine' the scanner stops after the first closing quote, the next character opens a new quoted text, and the semicolon is still inside quotes when the scan reaches it. A comment or a quoted text that is never closed runs to the end of the input, which leaves a malformed script malformed instead of reading past its end. A double dash inside a literal is also safe, because the scanner jumps over the whole literal before it can look for a comment there.

The statement text that createTableStatement() hands out should stay the script's own wording, because the migrations run it. So createStatements keeps the trimmed original, including any comment in it, and only the parsing uses the normalised copy. SQLite accepts comments in a statement, so this is harmless. splitSchemaScript() likewise returns unnormalised pieces: "A; B;" still gives "A" and " B". The only additional thing it discards is a piece that consists of nothing but comments, which would otherwise count as a statement.

definitionAffinity() has a related weakness, since it recognises a constraint word only after a plain space. A tab before DEFAULT would leave the default's text inside the type, where a fragment such as "int" could decide the affinity. Definitions from the script arrive normalised already, but those from the column pass do not, so I let the function call plainSql() on its own input. Running it twice over the same text changes nothing.

The hand-written copy of idx_sync_conflicts_unresolved is the other half of the same problem. Once statements are normalised, reading a plain CREATE INDEX is short: the name stands between the prefix and " on ", the table between that and the parenthesis, and the columns are the elements of the list. To reuse the comma splitting I separate it from the table constraint filter, so listElements() serves both kinds of statement and columnDefinitions() keeps only the filter.

IndexDefinition holds a name, a table and plain column names, so it cannot express a sort order, an expression or a WHERE condition. Reporting such an index as if it were plain would be a quiet lie, so createdIndex() raises std::logic_error when a column is more than one word or when the statement does not end with its list. This matches how a malformed table list is already treated, and it surfaces at the first lookup. A UNIQUE index does not match the prefix and is passed over, as any index statement is today.

schemaIndexes() starts from the read path list and appends those script indexes whose names are not in it yet. The check by name is needed because idx_stock_batches_product_id stands in both places and must not be counted twice. For the current script this leaves exactly idx_sync_conflicts_unresolved with table_name, record_id and resolved_at, placed before the sales day index as now. Calling lists() from there is safe, because building the lists never asks for schemaIndexes().

Tests should pin the splitter directly, since it is public: a semicolon in a line comment, in a block comment and in a quoted default must not split, and a trailing comment must not count as a statement. The parsing helpers are private and read the compiled-in script, so they are covered through the lookups. There the existing expectations for tables, columns, affinities and indexes should hold without change. A check that schemaIndexes() contains idx_sync_conflicts_unresolved exactly once, with its three columns in order, guards the derived definition.

@@ -9,6 +9,9 @@
 // The column lists are derived from the script and the column pass, the same
 // two steps that build a database, so they cannot drift from what a current
 // database holds.
+//
+// The script may carry SQL comments and break its lines anywhere: it is read
+// with the comments dropped and the white space collapsed (plainSql()).
 #include "store/schema.h"
 
 #include <algorithm>
@@ -27,8 +30,8 @@
 // at run time rather than mirrored by hand: splitSchemaScript() cuts it into statements, the
 // private helpers pull out table names, column definitions and affinities, and lists() layers the
 // entries of columnPass() on top. That result is built once, on the first lookup, and the table
-// and column lookups read the same cached copy. Index definitions are kept separately as plain
-// data, so a change to an index in the script has to be repeated there by hand.
+// and column lookups read the same cached copy. The plain indexes of the script are read from it
+// too; those that the migrations create are kept separately as plain data.
 const char* const SCHEMA_SQL = R"SQL(
 CREATE TABLE IF NOT EXISTS products (
   id TEXT PRIMARY KEY,
@@ -833,28 +836,69 @@
 // they have in the script.
 std::string lower(const std::string& text) { return platform::toLowerAscii(text); }
 
+// The position just past the SQL comment that starts at `pos`, or `pos` itself when none starts
+// there. A comment that is never closed runs to the end of the text.
+size_t skipComment(const std::string& sql, size_t pos) {
+  // The line break after a line comment is left for the caller, who sees it as white space.
+  if (sql.compare(pos, 2, "--") == 0) return std::min(sql.find('\n', pos), sql.size());
+  if (sql.compare(pos, 2, "/*") != 0) return pos;
+  size_t end = sql.find("*/", pos + 2);
+  return end == std::string::npos ? sql.size() : end + 2;
+}
+
+// The same for a quoted text. A doubled quote, SQL's escape for a quote inside a literal, ends one
+// quoted text and starts the next, so a caller that goes on from the result stays in step.
+size_t skipQuoted(const std::string& sql, size_t pos) {
+  char quote = sql[pos];
+  if (quote != '\'' && quote != '"') return pos;
+  size_t end = sql.find(quote, pos + 1);
+  return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// `sql` without its comments, with each run of white space outside quotes as a single space and
+// none at either end. The helpers below match against this form; blank text and text made only of
+// comments give "".
+std::string plainSql(const std::string& sql) {
+  std::string out;
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    size_t next = skipComment(sql, pos);
+    // A comment separates words just as white space does.
+    if (next != pos || platform::isAsciiSpace(sql[pos])) {
+      gap = true;
+      pos = std::max(next, pos + 1);
+      continue;
+    }
+    next = std::max(skipQuoted(sql, pos), pos + 1);
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out.append(sql, pos, next - pos);
+    pos = next;
+  }
+  return out;
+}
+
 // The word after "CREATE TABLE IF NOT EXISTS", or "" for other statements.
 std::string createdTable(const std::string& statement) {
   // Has to be lower case with single spaces and one trailing space, because it is compared
   // character by character with the lowered start of the statement.
   static const std::string prefix = "create table if not exists ";
   std::string text = trim(statement);
-  // A doubled space or a line break between these words makes the statement look like something
-  // other than a table. SQLite would still create the table, but the schema lists would not know
-  // it. An SQL comment ahead of CREATE has the same effect, so keep both out of the script.
+  // The statement has to come from plainSql(), which leaves exactly this spacing between the words
+  // however the script lays them out.
   if (lower(text.substr(0, prefix.size())) != prefix) return "";
   size_t begin = text.find_first_not_of(' ', prefix.size());
   // The name ends at a space or at the parenthesis, so "products (" and "products(" both give
-  // "products". A line break does not end it, so the name needs one of those two characters right
-  // after it on its own line.
+  // "products".
   size_t end = text.find_first_of(" (", begin);
   return text.substr(begin, end - begin);
 }
 
-// The column definitions of a CREATE TABLE statement, in order: each
-// top-level element of the parenthesised list that is not a table
-// constraint. Commas inside quotes or parentheses do not split.
-std::vector<std::string> columnDefinitions(const std::string& statement) {
+// The top-level elements of a statement's parenthesised list, in order and
+// untrimmed. Commas inside quotes or parentheses do not split; comments have
+// to be gone already (plainSql()).
+std::vector<std::string> listElements(const std::string& statement) {
   // The first "(" and the last ")" bracket the whole list, even when its last element has
   // parentheses of its own. In prescription_items the text ends with "REFERENCES
   // prescriptions(id)" and then the closing ")", and rfind picks the latter.
@@ -899,8 +943,14 @@
   // No comma follows the last element, so it is still in the buffer when the loop ends. Without
   // this line each table would lose its final column or constraint.
   elements.push_back(current);
+  return elements;
+}
+
+// The column definitions of a CREATE TABLE statement, in order: each element
+// of its list that is not a table constraint.
+std::vector<std::string> columnDefinitions(const std::string& statement) {
   std::vector<std::string> columns;
-  for (const std::string& element : elements) {
+  for (const std::string& element : listElements(statement)) {
     // For a table constraint this is its leading keyword: "UNIQUE (store_id, username)" gives
     // "UNIQUE", and "FOREIGN KEY (...)" gives "FOREIGN".
     std::string name = definitionColumn(element);
@@ -919,7 +969,7 @@
 // SQLite's affinity rules applied to a column definition's declared type
 // (the words between the name and the first constraint keyword).
 ColumnAffinity definitionAffinity(const std::string& definition) {
-  std::string text = lower(trim(definition));
+  std::string text = lower(plainSql(definition));
   // The name is cut off before the type is searched, because names can contain type fragments.
   // "points_earned REAL DEFAULT 0" holds "int" inside "points" and would otherwise come out as
   // Integer instead of Real.
@@ -932,8 +982,8 @@
                                                    " check",   " references", " collate", " generated",
                                                    " constraint", " as "};
     // The added spaces let a word match at either edge of the text, for instance a NOT or AS that
-    // comes last. Line breaks and tabs are not turned into spaces, so a constraint word is
-    // recognised only when a plain space stands before it.
+    // comes last. plainSql() has turned line breaks, tabs and comments into plain spaces, so a
+    // constraint word is recognised after any of them.
     std::string rest = " " + text.substr(nameEnd) + " ";
     size_t end = rest.size();
     // Keeps the earliest match. A word that is absent gives npos, which std::min discards in
@@ -960,12 +1010,37 @@
   return ColumnAffinity::Numeric;
 }
 
+// The index that a "CREATE INDEX IF NOT EXISTS" statement makes, or nothing for other statements,
+// UNIQUE indexes among them. Takes text from plainSql(), like createdTable().
+std::optional<IndexDefinition> createdIndex(const std::string& statement) {
+  static const std::string prefix = "create index if not exists ";
+  if (lower(statement.substr(0, prefix.size())) != prefix) return std::nullopt;
+  std::string head = statement.substr(0, statement.find('('));
+  size_t on = lower(head).find(" on ", prefix.size());
+  IndexDefinition index;
+  // IndexDefinition holds plain column names only. A sort order, an expression or a WHERE condition
+  // would be lost without notice, so such an index is refused as a programming mistake.
+  bool plain = on != std::string::npos && statement.back() == ')';
+  if (plain) {
+    index.name = head.substr(prefix.size(), on - prefix.size());
+    index.table = trim(head.substr(on + 4));
+    for (const std::string& element : listElements(statement)) {
+      index.columns.push_back(trim(element));
+      plain = plain && definitionColumn(element) == index.columns.back();
+    }
+  }
+  if (!plain) throw std::logic_error("unsupported CREATE INDEX in the schema script");
+  return index;
+}
+
 // The result of one parse of the script plus the column pass. The members describe the same set of
 // tables, and columns and affinities hold the same column names, because both are filled in one
 // place, the add lambda in lists().
 struct SchemaLists {
   // In script order, which the maps below do not preserve.
   std::vector<std::string> tables;
+  // The script's own plain indexes, also in script order.
+  std::vector<IndexDefinition> indexes;
   // Table name to the script's own statement, trimmed and without its semicolon. Columns that come
   // only from the column pass are not in this text.
   std::map<std::string, std::string> createStatements;
@@ -1002,13 +1077,14 @@
       out.affinities[table].emplace(column, definitionAffinity(definition));
     };
     for (const std::string& statement : splitSchemaScript(SCHEMA_SQL)) {
-      std::string table = createdTable(statement);
-      // The script's CREATE INDEX statements end up here; their definitions are reported by
-      // schemaIndexes() instead.
+      // Only the parsing uses the plain form; the stored statement keeps the script's wording.
+      std::string sql = plainSql(statement);
+      if (std::optional<IndexDefinition> index = createdIndex(sql)) out.indexes.push_back(*index);
+      std::string table = createdTable(sql);
       if (table.empty()) continue;
       out.tables.push_back(table);
       out.createStatements[table] = trim(statement);
-      for (const std::string& definition : columnDefinitions(statement)) add(table, definition);
+      for (const std::string& definition : columnDefinitions(sql)) add(table, definition);
     }
     // The column pass appends what a table lacks, in the pass's order.
     for (const ColumnPassEntry& entry : columnPass()) {
@@ -1035,18 +1111,19 @@
   std::vector<std::string> out;
   size_t start = 0;
   // The bound includes size() so that a start just past a final semicolon still ends cleanly:
-  // find() accepts that position, the piece is empty and is dropped, and the next start lies
-  // beyond the end. An empty script takes the same path and returns no statements.
+  // the piece is empty and is dropped, and the next start lies beyond the end. An empty script
+  // takes the same path and returns no statements.
   while (start <= script.size()) {
-    // Each semicolon splits, including one inside a quoted default, an SQL comment or a trigger
-    // body. The script has to keep semicolons for statement ends only.
-    size_t end = script.find(';', start);
-    // The script's last statement has no semicolon after it, so the rest of the text counts as a
-    // statement too.
-    if (end == std::string::npos) end = script.size();
+    // Comments and quoted texts are stepped over whole, so a semicolon inside them does not split.
+    // One inside a trigger body still does. The script's last statement has no semicolon after it,
+    // so the rest of the text counts as a statement too.
+    size_t end = start;
+    while (end < script.size() && script[end] != ';')
+      end = std::max({skipComment(script, end), skipQuoted(script, end), end + 1});
     std::string piece = script.substr(start, end - start);
-    // Drops pieces that are only whitespace, such as the line break after a final semicolon.
-    if (piece.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(piece);
+    // Drops pieces that hold only whitespace or comments, such as the line break after a final
+    // semicolon.
+    if (!plainSql(piece).empty()) out.push_back(piece);
     start = end + 1;
   }
   return out;
@@ -1292,10 +1369,11 @@
   static const std::vector<IndexDefinition> indexes = [] {
     // A copy, so the additions below do not reach the list that readPathIndexes() returns.
     std::vector<IndexDefinition> all = readPathIndexes();
-    // Repeats by hand the CREATE INDEX for _sync_conflicts in the script, because lists() does not
-    // read index statements. The two have to be changed together. The script's other index needs
-    // no line here, as readPathIndexes() already holds it.
-    all.push_back({"idx_sync_conflicts_unresolved", "_sync_conflicts", {"table_name", "record_id", "resolved_at"}});
+    // The script's own indexes, except those that readPathIndexes() already holds by name.
+    for (const IndexDefinition& index : lists().indexes) {
+      auto sameName = [&](const IndexDefinition& other) { return other.name == index.name; };
+      if (std::none_of(all.begin(), all.end(), sameName)) all.push_back(index);
+    }
     all.push_back(salesDayIndex());
     return all;
   }();
